The lookup tests cover load_resource, but none of them asks resource_exists anything. That function promises to say whether load_resource would find a name, without reading the resource or printing a message, so a drift between the two would go unnoticed and callers would quietly skip real resources. Please cover it with the game record tests: loose, archived, explicit, tileset, absent and allowed-to-be-missing names, a damaged archive, lower-case requests, an extra search directory and the empty game. Its answers should be compared with real loads, and any output should fail the test. The existing checks must stay.

The tests around resource lookup all go through load_resource, usually by way of the fixture's get, which captures the output and returns the resource. resource_exists is declared beside load_resource and answers the same question without the bytes, yet the lookup tests never call it. A mistake in it would therefore pass this whole suite.

The contract I rely on is the one in the loader's header: resource_exists tells whether load_resource would find NAME.EXT, loose or in the KEY, without reading it or reporting anything. It exists for callers that try many names which are mostly not resources. Such a caller treats a wrong "no" as an ordinary answer, so nothing would fail visibly.

That contract has two halves, the answer and the silence, and I want both checked on every call. A small fixture member that captures standard output, expects it to be empty and returns the boolean does this once. If each test called resource_exists directly, the silence would be checked only where somebody remembered it, and a stray message would end up in the test log.

The second thing to pin is agreement. Hard-coded booleans say what I expect, but the function is defined relative to load_resource, so the real load has to be asked as well. I add a second fixture member that calls load_resource and turns Missing into false. It catches nothing else, because an archive failure is not an answer about existence, and hiding one as "not found" would make a test lie.

The main new test is a table of names, each with two expected answers: one with loose files searched and one from the KEY alone. For SWORD.ITM, which the archive and the override both hold, both answers are true. For LOOSE.ITM, which I write only under override, the answers are true and false. Today the suite loads SWORD but asks no existence question about either name; with the table, each name is put to both functions in both modes.

The false rows matter as much as the true ones. NOPE.ITM is nowhere, so both answers are false and load_resource must throw Missing. SWORD.IDS shares its name with a real item but has another type, so it must be denied too; a lookup that compared names and forgot the type would be caught there. A trace with the name and extension is attached to each row, since a bare true-against-false failure inside a loop would not say which row broke.

Explicit paths deserve their own questions, because they bypass the search path. In the existing test the absolute name reaches the file with the bytes "explicit" and the relative name reaches the one with "implicit". I ask about both, and also about an absolute name with no file behind it, which must be false. The relative name with loose files switched off must be false as well, because the KEY of the planned game has no such entry.

For tilesets I ask about AR01.TIS, which the plan contains, and AR03.TIS, which it does not. The tileset index plays no part in an existence answer, so the two checks simply sit after the loads that prove the index is right. AR01 with the ITM extension is a third question, and it shows again that the type is part of the key.

In the missing-resource test the order is deliberate. I ask about NOPE.ITM before the first load_resource call, in both modes, and expect false with no output. The existing comparison of the full report follows unchanged, so it also shows that asking first does not swallow or alter the message that the later load prints.

The allowed-missing case is the one place where the two functions differ on purpose. With allow_missing set to "nope.itm", load_resource returns empty bytes with the source "(resource not found)" and does not throw. A test that merely compared "did not throw" with existence would call that found. The header limits existence to loose files and the KEY, so the expected answer for NOPE.ITM is still false, and I state it directly instead of using the agreement member.

The damaged archive gives the best evidence that nothing is read. The test overwrites data/DEFAULT.bif with a broken compressed image before any resource is taken from it. Asking about SWORD.ITM and SECRET.IDS from the KEY at that point must give true silently; if the question opened the archive, the failure report would appear in the captured output. I ask only before the loop that loads, because the header does not spell out what the answer should be once an archive is known to have failed, and I do not want to freeze a guess.

Three more situations each get a short test of their own. Lower-case "sword" and "itm" must be found in the KEY, since the key lookup upper-cases the requested name and accepts an extension in any case, and the load must return "archive sword". I keep that test to the KEY, because matching loose file names in any case belongs to the file layer. A shortened "swor" must be denied, so that a prefix match cannot pass.

An extra search directory set before loading must come before the override, so SWORD.ITM loads as "extra sword", while a file present only in the later override is still found. That stops an implementation from looking in just one of the two directories. The empty game has no KEY at all, so a loose file in the search path must exist with loose files searched and not without them. This is also the case where a lookup table built over no rows could go wrong.

I considered comparing the two functions over every name in the planned game instead of a written table. That would prove agreement but not correctness, since both could be wrong in the same way, and it would never produce a name that is absent. Nothing outside the tests has to change: the fixture gains two members, the description at the top mentions existence, and the checks already there keep their expectations. The settings that the new tests alter are restored by the fixture, which probably resets them in both its setup and its teardown.

@@ -1,6 +1,6 @@
 // The game record and resource lookup: search path, override and archives,
-// explicit paths, tilesets, missing resources, encrypted text, string changes
-// and the numbering of new strings.
+// explicit paths, tilesets, missing resources, the existence of resources,
+// encrypted text, string changes and the numbering of new strings.
 #include "resources/load.h"
 
 #include <gmock/gmock.h>
@@ -74,6 +74,27 @@
     return r;
   }
 
+  // The answer of resource_exists, which must come without any output whatever it is.
+  bool exists(const game& g, bool loose, const std::string& name, const std::string& ext) {
+    bool found = false;
+    const std::string out = captured([&] { found = resource_exists(g, loose, name, ext); });
+    EXPECT_EQ(out, "") << "asking for " << name << "." << ext;
+    return found;
+  }
+  // Whether load_resource finds the name. Only Missing counts as a no: the failure of an archive
+  // says nothing about existence and is passed on.
+  bool loads(game& g, bool loose, const std::string& name, const std::string& ext) {
+    bool found = true;
+    captured([&] {
+      try {
+        load_resource(g, loose, name, ext);
+      } catch (const Missing&) {
+        found = false;
+      }
+    });
+    return found;
+  }
+
   temp_dir dir;
   game_spec plan;
 };
@@ -113,6 +134,12 @@
   EXPECT_EQ(get(g, true, explicit_name, "ITM").bytes, "explicit");
   EXPECT_EQ(get(g, true, explicit_name, "ITM").source, explicit_name + ".ITM");
   EXPECT_EQ(get(g, true, "mymod/foo", "ITM").bytes, "implicit");
+  // Existence follows the same two routes.
+  EXPECT_TRUE(exists(g, true, explicit_name, "ITM"));
+  EXPECT_TRUE(exists(g, true, "mymod/foo", "ITM"));
+  EXPECT_FALSE(exists(g, true, dir.path() + "/mymod/absent", "ITM"));
+  // The relative name is a loose file only; the KEY does not list it.
+  EXPECT_FALSE(exists(g, false, "mymod/foo", "ITM"));
 }
 
 // The tilesets differ in letter and length (2 * 4 = 8 and 3 * 4 = 12 bytes), so picking the
@@ -121,6 +148,10 @@
   game g = load();
   EXPECT_EQ(get(g, false, "AR01", "TIS").bytes, std::string(8, 'a'));
   EXPECT_EQ(get(g, false, "AR02", "TIS").bytes, std::string(12, 'b'));
+  EXPECT_TRUE(exists(g, false, "AR01", "TIS"));
+  EXPECT_FALSE(exists(g, false, "AR03", "TIS"));
+  // The type belongs to the question: there is no item of that name.
+  EXPECT_FALSE(exists(g, false, "AR01", "ITM"));
 }
 
 TEST_F(GameRecord, DecryptsOnlyIdsAnd2da) {
@@ -132,6 +163,9 @@
 
 TEST_F(GameRecord, MissingResources) {
   game g = load();
+  // Asking first is silent and leaves the report of the failing load below as it is.
+  EXPECT_FALSE(exists(g, true, "NOPE", "ITM"));
+  EXPECT_FALSE(exists(g, false, "NOPE", "ITM"));
   std::string out = captured([&] {
     try {
       load_resource(g, true, "NOPE", "ITM");
@@ -157,6 +191,77 @@
   const resource r = get(g, true, "NOPE", "ITM");
   EXPECT_EQ(r.bytes, "");
   EXPECT_EQ(r.source, "(resource not found)");
+  // Allowed to be missing is not the same as present.
+  EXPECT_FALSE(exists(g, true, "NOPE", "ITM"));
+}
+
+// resource_exists speaks for load_resource, so both are asked about the same names: a name that
+// exists must load, and one that does not must be Missing.
+TEST_F(GameRecord, ExistenceAgreesWithLoading) {
+  dir.write("override/LOOSE.ITM", "loose only");
+  plan.add("PACKED", "ITM", "packed only");
+  game g = load();
+  struct question {
+    std::string name, ext;
+    bool with_loose;  // the answer when loose files are searched too
+    bool in_key;      // the answer from the KEY alone
+  };
+  const std::vector<question> questions = {
+      {"SWORD", "ITM", true, true},  // in the override and in the archive
+      {"LOOSE", "ITM", true, false},
+      {"PACKED", "ITM", true, true},
+      {"AR02", "TIS", true, true},
+      {"SECRET", "IDS", true, true},
+      {"SECRET", "BCS", true, true},
+      {"SECRET", "ITM", false, false},  // a known name with another type
+      {"SWORD", "IDS", false, false},
+      {"NOPE", "ITM", false, false},
+  };
+  for (const question& q : questions) {
+    SCOPED_TRACE(q.name + "." + q.ext);
+    EXPECT_EQ(exists(g, true, q.name, q.ext), q.with_loose);
+    EXPECT_EQ(loads(g, true, q.name, q.ext), q.with_loose);
+    EXPECT_EQ(exists(g, false, q.name, q.ext), q.in_key);
+    EXPECT_EQ(loads(g, false, q.name, q.ext), q.in_key);
+  }
+}
+
+TEST_F(GameRecord, TheKeyIsAskedInAnyCase) {
+  game g = load();
+  EXPECT_TRUE(exists(g, false, "sword", "itm"));
+  EXPECT_EQ(get(g, false, "sword", "itm").bytes, "archive sword");
+  // The whole name has to match, not only its beginning.
+  EXPECT_FALSE(exists(g, false, "swor", "itm"));
+}
+
+TEST_F(GameRecord, ExistenceCoversEverySearchDirectory) {
+  dir.write("extra/SWORD.ITM", "extra sword");
+  dir.write("extra/FIRST.ITM", "in the first directory");
+  dir.write("override/LAST.ITM", "in the last directory");
+  settings().search_path = {dir.path() + "/extra"};
+  game g = load();
+  // Loading appends the override, so the directory given before it is searched first.
+  const std::vector<std::string> searched = {dir.path() + "/extra", dir.path() + "/override"};
+  EXPECT_EQ(settings().search_path, searched);
+  EXPECT_EQ(get(g, true, "SWORD", "ITM").bytes, "extra sword");
+  for (const std::string name : {"FIRST", "LAST"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(exists(g, true, name, "ITM"));
+    EXPECT_TRUE(loads(g, true, name, "ITM"));
+    EXPECT_FALSE(exists(g, false, name, "ITM"));
+  }
+}
+
+// The empty game has no KEY, which leaves the loose files of the search path.
+TEST_F(GameRecord, TheEmptyGameHasOnlyLooseFiles) {
+  dir.write("extra/LOOSE.ITM", "loose only");
+  settings().search_path = {dir.path() + "/extra"};
+  game g;
+  captured([&] { g = load_null_game(); });
+  EXPECT_TRUE(exists(g, true, "LOOSE", "ITM"));
+  EXPECT_EQ(get(g, true, "LOOSE", "ITM").bytes, "loose only");
+  EXPECT_FALSE(exists(g, false, "LOOSE", "ITM"));
+  EXPECT_FALSE(exists(g, true, "NOPE", "ITM"));
 }
 
 // An archive that cannot be opened is reported once; every later resource
@@ -167,6 +272,10 @@
   // The archive is overwritten after load(), which would otherwise build it again, and before any
   // resource is read from it. The s suffix keeps the zero bytes in the string.
   dir.write("data/DEFAULT.bif", "BIFCV1.0\x10\x00\x00\x00\x10\x00\x00\x00\x04\x00\x00\x00junk"s);
+  // The KEY alone answers whether a resource exists: the damaged archive is not opened for it, or
+  // its report would show up here.
+  EXPECT_TRUE(exists(g, false, "SWORD", "ITM"));
+  EXPECT_TRUE(exists(g, false, "SECRET", "IDS"));
   std::vector<std::string> outs, failures;
   // The second request is for another resource of the archive and the third repeats the first, so
   // the remembered failure must belong to the archive, not to one name.
